Parsing an object id text accepts numbers that are too large for the id's fields. A storage class above 255 is cut to its low 8 bits, and a packed address or storage class that overflows its integer type loses its top bits. The user then gets a valid-looking id that names a different object from the one the text spells out. Such a text should give the null id, like other texts that cannot be an id. Texts whose values fit must parse as they do today, and short or endless packed integers must keep raising their present exceptions.

The parser takes eight bytes of prefix UUID and then calls `readPacked` twice, once for the unique address as a `std::uint64_t` and once for the storage class as a `std::uint32_t`. The second result goes straight through `static_cast<std::uint8_t>` into `m_storage_class`. Nothing compares it with what eight bits can hold, so a larger number is reduced silently and the text is treated as good.

A second loss happens one level lower. `readPacked` limits how many bytes an integer may take, but not its value. A packed integer carries seven bits per byte, so the ten bytes allowed for a 64-bit value have room for 70 bits, and the five bytes allowed for a 32-bit value have room for 35. `o_packed_int::value` shifts the groups into a `T` without any check, so the surplus bits fall off the top.

Two inputs show the effect. With address 1 and storage class bytes 82 2C, the packed value is 300, and the cast turns it into 44; under the new lines 300 exceeds `kMaxStorageClass`, so the result is the null id. With address bytes 82, then eight times 80, then 01, the number is 2^64 + 1. Today it decodes to 1, the same address that the single byte 01 gives. Under the new lines its top group is 2, which does not fit in the one bit left for it, so this text also gives the null id.

Comparing the storage class with 255 is not enough on its own. The five bytes 90 80 80 80 01 spell 2^32 + 1, and `value` has already reduced that to 1 by the time the caller could compare anything. The overflow therefore has to be detected where the raw bytes are still at hand, which is inside `readPacked`. For the address there is no wider type to read into and compare afterwards, so the same place serves both fields.

The check itself is small. An integer shorter than `kMaxSize` bytes always fits, because its groups together have fewer bits than `T`. At the full length, only the first byte can overflow, and the bits left for it are the width of `T` minus seven for each later byte: one bit for 64-bit values and four for 32-bit values. `packedFits` shifts the first group right by that count and requires zero. The largest 64-bit address starts with 81, whose group is 1, so it still passes, and storage class 254, written 81 7E, is well inside the limit.

I considered throwing from `readPacked` for an oversized value, as it does for the two failures it already knows. Those two concern the shape of the bytes: the text ends too early, or an integer never ends. An oversized value is well formed but cannot belong to an id, which is closer to the leftover-bytes case, and that one returns the null id. Callers such as the Python fetch function already go through `tryFromBase32`, and `fromBase32` is documented to turn a null result into an `InputException` carrying the text, so both get a sensible answer. That is why `readPacked` returns a `std::optional`, with the empty value meaning that the number does not fit.

Order matters for the existing exceptions. If the parser returned as soon as the address proved too large, a text with an oversized address and a truncated storage class would change from "Invalid UUID" to a quiet null id. I therefore read both fields first and judge them afterwards. For this to work, `readPacked` has to advance `at` past an oversized integer as well, so that the storage class is read from the same position as today.

I leave packed integers with superfluous leading zero groups alone. The bytes 80 81 7E still decode to 254, because the number is right even though it is longer than necessary. Refusing such spellings would be a stricter rule about canonical form, whereas the present problem is an id that differs from the number written in the text.

A test should build the byte form by hand and encode it. It should pin storage class 255 as accepted, 257 and 300 as null, and the five-byte 2^32 + 1 as null. For addresses, it should pin the maximum 64-bit value as accepted and 2^64 + 1 as null. One more case should combine an oversized address with a storage class cut off after two continuation bytes and expect the `InputException` to remain. The header comment on `tryFromBase32` lists the null cases and does not mention values that are too large, so it probably deserves a follow-up sentence.

@@ -1,6 +1,8 @@
 #include "object_model/object/ObjectId.hpp"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "core/serialization/packed_int.hpp"
 #include "core/storage/ByteOrder.hpp"
@@ -11,23 +13,38 @@
 namespace {
 
 constexpr std::size_t kMaxBytes = 8 + 10 + 2;
+// The text holds the storage class as a packed u32; the field is narrower.
+constexpr std::uint32_t kMaxStorageClass =
+    std::numeric_limits<decltype(ObjectId::m_storage_class)>::max();
 // A text of 36 characters decodes to at most 23 bytes; one byte more of room
 // lets nothing be cut silently.
 constexpr std::size_t kMaxAcceptedText = 36;
 constexpr std::size_t kDecodeCapacity = (kMaxAcceptedText * 5 + 7) / 8 + 1;
 
+// Whether the packed integer of `size` bytes at `first` fits a T. Only one of
+// the maximum length can be too large: its 7-bit groups have room for more
+// bits than T, and the surplus is at the top of the first group.
+template <typename T>
+bool packedFits(const std::uint8_t* first, std::size_t size) noexcept {
+  constexpr std::size_t maxSize = o_packed_int<T, 0>::kMaxSize;
+  constexpr int topBits = std::numeric_limits<T>::digits - 7 * static_cast<int>(maxSize - 1);
+  return size < maxSize || ((first[0] & 0x7F) >> topBits) == 0;
+}
+
 // Reads a packed integer of at most maxSize bytes from [at, end), advancing
-// `at`. Running past the end is the user's text being short ("Invalid
+// `at`; nothing when the value does not fit a T (`at` is advanced all the
+// same). Running past the end is the user's text being short ("Invalid
 // UUID"); a continuation bit on the last allowed byte is bad data.
 template <typename T>
-T readPacked(const std::uint8_t*& at, const std::uint8_t* end) {
+std::optional<T> readPacked(const std::uint8_t*& at, const std::uint8_t* end) {
   constexpr std::size_t maxSize = o_packed_int<T, 0>::kMaxSize;
   for (std::size_t i = 0; i < maxSize; ++i) {
     if (at + i >= end) THROWF(InputException) << "Invalid UUID";
     if (!(at[i] & 0x80)) {
-      const T value = o_packed_int<T, 0>::value(reinterpret_cast<const std::byte*>(at));
+      const std::uint8_t* first = at;
       at += i + 1;
-      return value;
+      if (!packedFits<T>(first, i + 1)) return std::nullopt;
+      return o_packed_int<T, 0>::value(reinterpret_cast<const std::byte*>(first));
     }
   }
   THROWF(InternalException) << "bad data";
@@ -57,10 +74,16 @@
   if (length <= 8 + 1) return {};
   const std::uint8_t* at = bytes + 8;
   const std::uint8_t* end = bytes + length;
+  // Both fields are read before either is judged, so that a short or endless
+  // storage class throws whatever the address is.
+  const std::optional<std::uint64_t> uniqueAddress = readPacked<std::uint64_t>(at, end);
+  const std::optional<std::uint32_t> storageClass = readPacked<std::uint32_t>(at, end);
+  // A value cut down to its field would name another object.
+  if (!uniqueAddress || !storageClass || *storageClass > kMaxStorageClass) return {};
   ObjectId id;
   id.m_prefix_uuid = loadLE<std::uint64_t>(reinterpret_cast<const std::byte*>(bytes));
-  id.m_unique_address = readPacked<std::uint64_t>(at, end);
-  id.m_storage_class = static_cast<std::uint8_t>(readPacked<std::uint32_t>(at, end));
+  id.m_unique_address = *uniqueAddress;
+  id.m_storage_class = static_cast<std::uint8_t>(*storageClass);
   // The decoded length counts a final partly filled byte: one byte more is
   // the text's padding bits, more is garbage.
   if (end - at > 1) return {};
